The test TextIsDrawnAtTheDeviceResolution is hard to follow. The condition for its sharpness checks is written out twice, the background colour for each ink measurement is picked by hand, and the two labels need casts just to be listed. Please simplify it so each of these is stated once. Every check must stay as strict, and a failed sharpness check should name its control, including the switch.

The test does two jobs for its text. It compares the size of the ink at ratio 1 with the size at the device ratio, and it checks that the ink is finer than enlarged blocks. The second job only makes sense under Whole() && R() > 1, and that condition appears twice: once inside the label loop and once after it for BitToggleSwitch[0]. Anyone who adjusts when sharpness can be judged has to find both copies. The two copies also report differently, because the label check prints c->Name() and the switch check prints nothing beyond the failed expression.

The ink measurement has its own repetition. Each InkBox call receives an image, an area, and a PixelColor read from the top left corner of that same area in that same image. For the scaled image this means Device(area) is computed three times in one statement, and nothing stops a later change from pairing one image with another image's background. A small fixture helper that takes only the image and the area removes that possibility, since it derives the background from its own arguments. I keep it in the fixture rather than changing InkBox, because other tests probably pass InkBox a background of their own choosing.

For the sharpness checks, I considered simply naming the condition with a predicate and leaving both if statements in place. That would still leave one idea split across two places. Finishing the size checks first, returning when there are no blocks to compare against, and then going through one table of three text areas puts the condition in one spot. The table holds the control beside its local rectangle, so the message can use Name() for all three entries. An array of const TControl* also accepts the label pointers directly, so the static_cast calls are no longer needed.

At ratio 2, the present code runs the sharpness check for Label[13], Label[12] and the switch area QRect(2, 2, 13, 14), and the new code checks the same three areas with the same FinerThanBlocks call. At ratio 1.5, Whole() is false, so both present guards skip the check, and the new early return skips it too. At ratio 1, R() is 1, which fails R() > 1 today and satisfies R() <= 1 in the new guard, so again only the size checks run. The tolerances and the ASSERT_FALSE on an empty ink box stay as they are.

One small difference is the order. The sharpness check of Label[13] now comes after the size checks of both labels, so if Label[12] shows no ink at all, the assertion ends the test before any sharpness result is reported. The test fails in that case either way, so no regression can slip through. No new test is needed, because these checks are themselves what has to be kept, and running them at a whole ratio above 1 exercises the whole table.

@@ -50,6 +50,11 @@
     return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
                  QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
                         int(std::ceil((r.bottom() + 1) * ratio)) - 1));
+  }
+  // Where the ink of area lies on image; the area's top left pixel shows the
+  // background.
+  static QRect Ink(const QImage& image, const QRect& area) {
+    return InkBox(image, area, PixelColor(image, area.left(), area.top()));
   }
   // Whether the ink of area is more than whole blocks, i.e. drawn at the
   // device resolution rather than enlarged.
@@ -109,21 +114,27 @@
 }
 
 TEST_F(HiDpi, TextIsDrawnAtTheDeviceResolution) {
-  // The big red "A", a readout, and the state text a switch composes off screen.
-  for (const TControl* c :
-       {static_cast<TControl*>(form->Label[13]), static_cast<TControl*>(form->Label[12])}) {
+  // The big red "A" and a readout.
+  const TControl* labels[] = {form->Label[13], form->Label[12]};
+  for (const TControl* c : labels) {
     const QRect area = Area(c, c->rect());
-    const QRect one = InkBox(plain, area, PixelColor(plain, area.left(), area.top()));
-    const QRect many =
-        InkBox(scaled, Device(area), PixelColor(scaled, Device(area).left(), Device(area).top()));
+    const QRect one = Ink(plain, area);
+    const QRect many = Ink(scaled, Device(area));
     ASSERT_FALSE(one.isNull());
     EXPECT_NEAR(many.height(), one.height() * ratio, ratio + 1) << c->Name();
     EXPECT_NEAR(many.width(), one.width() * ratio, 0.1 * one.width() * ratio) << c->Name();
-    if (Whole() && R() > 1) {
-      EXPECT_TRUE(FinerThanBlocks(area)) << c->Name();
-    }
   }
-  if (Whole() && R() > 1) {
-    EXPECT_TRUE(FinerThanBlocks(Area(form->BitToggleSwitch[0], QRect(2, 2, 13, 14))));
-  }
+  if (!Whole() || R() <= 1) return;  // no blocks to tell fine ink from
+  struct TextArea {
+    const TControl* control;
+    QRect local;
+  };
+  // The same labels, and the state text a switch composes off screen.
+  const TextArea texts[] = {
+      {labels[0], labels[0]->rect()},
+      {labels[1], labels[1]->rect()},
+      {form->BitToggleSwitch[0], QRect(2, 2, 13, 14)},
+  };
+  for (const TextArea& t : texts)
+    EXPECT_TRUE(FinerThanBlocks(Area(t.control, t.local))) << t.control->Name();
 }
